Scaling a page costs the same whatever is on it. Widening a row looks up the palette for every output column, even across a long stretch of one colour. Two neighbouring page rows with identical pixels are both widened and then mixed pixel by pixel, although the result is just the first of them again. Pages are often mostly flat background, so much of this is wasted on each redraw. Make the work follow the page's content, and make the remaining blends cheaper. The pixels written and the returned range of picture rows must stay exactly as they are.

The scaler has two passes. The first widens one page row to the output width using the column samples, and the second mixes two widened rows for each picture row whose sample has a nonzero weight. Neither pass looks at what the page holds, beyond the early return in blend when its two colours are equal. That return is reached only after both palette lookups have been done, and it is taken one output pixel at a time.

In the present widening loop every output column reads its sample, masks a page pixel, looks up ega_palette and tests the weight. If the weight is not zero, it looks up a second colour and calls blend. On a row of one colour this does width_ rounds of work to produce width_ copies of one value. Text, frames and background are probably the usual content of these pages, so long runs of one colour should be the common case.

The vertical pass has the same weakness on a larger scale. The cache finds a widened row only by its number, so two equal page rows are two misses and two full widenings. If a picture row mixes them, blend is then called for each x and returns its first argument every time. An empty area of the page is therefore widened again for every page row it spans.

For the horizontal pass I walk the page row by runs. A small helper, run_end, finds where the colour at a given pixel stops, using the same & 15 mask as the palette lookup. widen then fills every column whose second lies before that end with one std::fill. Only the column that straddles the end of the run goes to blend. This relies on first and second never decreasing from one sample to the next. That holds because each output centre lies at least one big-picture pixel beyond the previous one, and I record the property in the comment above sharp_samples, since widen now depends on it.

The example in that comment, source 2 to target 3, shows the result. Its columns are pixel 0 alone, pixels 0 and 1 at weight 128, and pixel 1 alone. With page colours 0 and 15, the present loop gives 0x000000, 0x808080 and 0xFFFFFF. With runs, the first run ends at pixel 1, so column 0 is filled black. Column 1 has first 0 and second 1, so it is blended to 0x808080. Column 2 starts the next run and is filled white. If both pixels are colour 7, one run covers all three columns and a single fill writes 0xAAAAAA, where the present loop does four palette lookups and one call to blend.

A column can have weight 0 and still name two different pixels. The present loop tests for that and takes the first colour. In widen such a column at the end of a run reaches blend with weight 0, which gives ca * 256 + 128 shifted right by 8. That is ca again, so the result is unchanged and no separate branch is needed. Termination is also safe: the run always ends after the first column's own first pixel, so that column is either filled or blended, and x advances in every round.

I considered a binary search for the last column inside a run, since the samples are ordered. It would help on blank rows, but on dithered or very detailed rows it would cost several probes for a run that covers one or two columns. The linear scan visits each column about as often as the present loop does, so busy rows should not suffer much, and it is easier to read.

For the vertical pass I let the cache also recognise a row by its pixels. If no slot carries the requested number, scaled_row compares the page row with the row each used slot stands for, and an equal one is returned. This costs at most two comparisons of screen_width bytes, which is small next to widening a row. The bytes are compared unmasked, so two rows that differ only in bits above the low four count as different. That merely costs a widening and can never give a wrong picture.

The slot must take the new number when it is reused in this way. The code below the lookup decides which slot to overwrite by comparing cached_row_[0] with keep, and keep is the number the caller asked for, not the number of an equal row. Suppose slot 0 held row 3, were returned for row 4 and kept the number 3. The next request, for row 5 with keep 4, would then pick slot 0 and overwrite the line the caller is still reading. Renaming the slot to 4 makes the existing choice correct without changing it. If the renamed slot was the one named by keep, its data is still in place, and the following request finds it again by comparison.

With that, scale needs no comparison of its own. Take a picture row that mixes page rows 10 and 11 at weight 128, with both rows equal. Today both are widened and blend runs width_ times. Now the request for row 11 finds the slot holding row 10, so b is the same pointer as a and the line is copied. For a weight of 0, b is set to a directly, so the second row is still not requested in that case.

The numbers in the cache refer to the page passed to the current call, and the content comparison reads that same page. scale already resets both numbers to -1 at its start, so a row from an earlier page is never compared with the new one. The lookup skips slots with a negative number, because there is no page row to compare with.

What is left for blend is real edges, so I also make it cheaper by computing red and blue in one 32-bit sum and green in another. Each channel's weighted sum plus 128 is at most 255 * 256 + 128, or 65408, which fits in 16 bits, so blue never carries into red. For black and white at weight 128 the red and blue sum is 0x80008000 and the green sum is 0x800000. After the shift and the masks they combine to 0x808080, the value the channel loop gives.

The window backend passes shown_ with a range of rows and uses the returned pair, so both the pixels and the range have to stay identical. A test should compare scale with a plain per-pixel reference on a flat page, a page with repeated rows, a page of alternating colours and a mixed one, at a whole multiple and at an uneven size. Repeated rows followed by a different one deserve their own case, because that is where a slot left with its old number would show up as a damaged line.

@@ -3,7 +3,9 @@
  * repeated a whole number of times and that big picture then brought down by linear filtering. The
  * big picture is never built: resize() works out which one or two source pixels each output column
  * and row mixes, and scale() applies those tables. So resize() has to come before scale(), which
- * widens page rows into a two-row cache and blends them downwards.
+ * widens page rows into a two-row cache and blends them downwards. The work follows what is on the
+ * page: a run of one colour is filled in one go, and a row equal to a cached one is not widened
+ * again.
  */
 #include "platform/session/detail/sharp_scaler.h"
 
@@ -19,12 +21,12 @@
 // at weight 128 give 128.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
     if (a == b) return a;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
-        out |= std::uint32_t((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
-    }
-    return out;
+    // Red and blue share one sum: a channel's part is at most 255 * 256 + 128, which fits the 16
+    // bits it has there, so blue never carries into red.
+    const std::uint32_t of_b = std::uint32_t(weight), of_a = 256 - of_b;
+    std::uint32_t red_blue = (a & 0xFF00FF) * of_a + (b & 0xFF00FF) * of_b + 0x800080;
+    std::uint32_t green = (a & 0x00FF00) * of_a + (b & 0x00FF00) * of_b + 0x008000;
+    return (red_blue >> 8 & 0xFF00FF) | (green >> 8 & 0x00FF00);
 }
 
 } // namespace
@@ -40,7 +42,8 @@
 }
 
 // Source 2 to target 3 takes factor 2 and a big picture of 4: the outputs are pixel 0 alone,
-// pixels 0 and 1 at weight 128, then pixel 1 alone.
+// pixels 0 and 1 at weight 128, then pixel 1 alone. Neither first nor second ever decreases from
+// one sample to the next; widen() relies on that.
 std::vector<line_sample> sharp_samples(int source, int target) {
     std::vector<line_sample> samples(std::size_t(std::max(target, 0)));
     if (source <= 0 || target <= 0) return samples;
@@ -66,6 +69,38 @@
     return samples;
 }
 
+namespace {
+
+// One past the last pixel of the run of one colour that goes on from `start` in a page row.
+int run_end(const std::uint8_t* pixels, int start) {
+    int end = start + 1;
+    while (end < screen_width && (pixels[end] & 15) == (pixels[start] & 15))
+        ++end;
+    return end;
+}
+
+// Scales one page row across, run by run: the columns that sample only inside a run are filled
+// together, and just the column straddling its end is blended.
+void widen(const std::uint8_t* pixels, std::span<const line_sample> columns, std::uint32_t* out) {
+    std::size_t x = 0;
+    while (x < columns.size()) {
+        const int start = columns[x].first;
+        const int end = run_end(pixels, start);
+        const std::uint32_t colour = ega_palette[pixels[start] & 15];
+        const std::size_t from = x;
+        while (x < columns.size() && columns[x].second < end)
+            ++x;
+        std::fill(out + from, out + x, colour);
+        if (x < columns.size() && columns[x].first < end) {
+            const line_sample& c = columns[x];
+            out[x] = blend(colour, ega_palette[pixels[c.second] & 15], c.weight);
+            ++x;
+        }
+    }
+}
+
+} // namespace
+
 void sharp_scaler::resize(int width, int height) {
     width_ = width;
     height_ = height;
@@ -79,17 +114,20 @@
 const std::uint32_t* sharp_scaler::scaled_row(const page_pixels& page, int row, int keep) {
     for (int slot = 0; slot < 2; ++slot)
         if (cached_row_[slot] == row) return cache_[slot].data();
+    // A cached row with the same pixels serves as well. It takes the new number, so that the
+    // choice of slot below still recognises it as the one to keep.
+    const std::uint8_t* pixels = page[row];
+    for (int slot = 0; slot < 2; ++slot) {
+        if (cached_row_[slot] < 0) continue;
+        if (!std::equal(pixels, pixels + screen_width, page[cached_row_[slot]])) continue;
+        cached_row_[slot] = row;
+        return cache_[slot].data();
+    }
     // The caller may still be using the row named by keep, so the other slot is overwritten.
     int slot = cached_row_[0] == keep ? 1 : 0;
     cached_row_[slot] = row;
     std::uint32_t* out = cache_[slot].data();
-    const std::uint8_t* pixels = page[row];
-    for (int x = 0; x < width_; ++x) {
-        const line_sample& c = columns_[std::size_t(x)];
-        std::uint32_t colour = ega_palette[pixels[c.first] & 15];
-        out[x] =
-            c.weight == 0 ? colour : blend(colour, ega_palette[pixels[c.second] & 15], c.weight);
-    }
+    widen(pixels, columns_, out);
     return out;
 }
 
@@ -108,11 +146,12 @@
         const line_sample& r = rows_[std::size_t(y)];
         std::uint32_t* line = out.data() + std::ptrdiff_t(y) * pitch;
         const std::uint32_t* a = scaled_row(page, r.first, r.second);
-        if (r.weight == 0) {
+        const std::uint32_t* b = r.weight == 0 ? a : scaled_row(page, r.second, r.first);
+        // Equal page rows share one cached row, so there is nothing to mix.
+        if (a == b) {
             std::copy(a, a + width_, line);
             continue;
         }
-        const std::uint32_t* b = scaled_row(page, r.second, r.first);
         for (int x = 0; x < width_; ++x)
             line[x] = blend(a[x], b[x], r.weight);
     }
